When a removal network fails to give back its input, the test reports only one number, the largest difference. It does not say whether the grey ramp or the portrait is affected, or which pixel, channel and values are involved, and finding that out needs a debugger. A failed comparison should name the place, the channel, both values and how many values are too far off. An output of the wrong size or type should give one clear failure stating both sizes and types. What passes today must still pass, with the same one-level limit.

Both tests end in EXPECT_LE(largestDifference(output, image), 1.0). largestDifference takes the absolute difference of the two images, views it as one channel with reshape(1), and asks cv::minMaxLoc for the maximum only. The function therefore has the position within reach and discards it. What reaches the test log is a double and the limit it exceeds.

That is thin for this test image, because its two parts probe different things. The top 128 rows are a ramp that puts each of the 256 levels on each channel, so an error there points at a particular level, probably a bad segment of the inverse tanh that removal_networks.h describes. The rows below come from a photograph, so an error confined to them points more towards neighbouring pixels leaking into each other. A developer who sees only a number cannot tell these cases apart.

There is a second awkwardness in the same function. When the sizes or types differ, EXPECT_EQ records a failure but execution continues into cv::absdiff, which rejects arrays that do not match by throwing. An output left empty would therefore produce the useful message followed by an OpenCV exception from the same cause. The comparison should stop once it knows that the two images cannot be compared.

I replace the number with a ::testing::AssertionResult, so that the verdict and its explanation travel together and the tests use EXPECT_TRUE. The alternative is to keep the double and stream extra text after EXPECT_LE, but then the position would have to come back through an additional parameter and each test would have to repeat the formatting. Nothing outside the unnamed namespace can use largestDifference, so replacing it affects no other file. The size, type and one-level conditions all remain, and the limit moves into the function because both tests use the same one.

The position needs a small conversion. After reshape(1), a row holds three values for each pixel, so the location's x is three times the column plus the channel index. Division and remainder by 3 recover them, and the unconverted x indexes the bytes of both images directly. The fixed 3 is safe because testImage() creates a CV_8UC3 image and the type comparison has already passed by then. Index 0 is blue, 1 is green and 2 is red, which matches the byte order that face_edit_runners.h gives for the output. To name the part of the image, the function needs the ramp's height, so I make that a constant which testImage() also uses; otherwise the message could drift away from the picture it describes. With the value 128, the portrait still occupies 384 rows.

Take row 10, column 200. The ramp puts 100 on blue, 155 on green and (100 + 10) % 256 = 110 on red. Suppose a network returned 113 for that red and everything else exactly. Today the assertion fails with 3 against 1 and says nothing more. With the new function, minMaxLoc gives x = 602 and y = 10, so the message reports a largest difference of 3 at row 10, column 200 of the ramp, channel red, output 113, input 110, and a count of 1. If the output were 111 instead, the largest difference would be 1, and the comparison would pass both before and after.

The count uses values > 1, which is the exact complement of the accepted range for 8-bit differences, so a failure always counts at least one value. It separates a single stray value from a network that is wrong everywhere. When several places share the largest difference, only one of them is named, and the count indicates that there are more.

The tests themselves pin the passing side: both networks must still satisfy the same limit on the same image. I add no test for the failure text, since it exists to be read by a person and no other code depends on it. Breaking one output value by hand after the runner returns would be a quick way to check the wording.

@@ -30,37 +30,55 @@
     vantor::ResourceManagerFilesystem manager{dir.path(), nullptr};
 };
 
-// One 512 x 512 image: a grey ramp over all 256 levels in the top 128 rows (two columns
+// Rows of the test image that hold the ramp; the portrait fills the rest.
+constexpr int kRampRows = 128;
+
+// One 512 x 512 image: a grey ramp over all 256 levels in the top kRampRows rows (two columns
 // a level, a different level on each channel), the middle of the sample portrait below.
 cv::Mat testImage() {
     cv::Mat image(512, 512, CV_8UC3);
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < kRampRows; ++y)
         for (int x = 0; x < 512; ++x)
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x / 2), static_cast<uchar>(255 - x / 2),
                                                   static_cast<uchar>((x / 2 + y) % 256));
     const cv::Mat photo = cv::imread(VANTOR_SAMPLE_PORTRAIT, cv::IMREAD_COLOR);
     EXPECT_FALSE(photo.empty());
     const int s = std::min(photo.cols, photo.rows);
-    cv::resize(photo(cv::Rect((photo.cols - s) / 2, (photo.rows - s) / 2, s, s)), image(cv::Rect(0, 128, 512, 384)),
-               cv::Size(512, 384), 0, 0, cv::INTER_AREA);
+    const cv::Rect below(0, kRampRows, 512, 512 - kRampRows);
+    cv::resize(photo(cv::Rect((photo.cols - s) / 2, (photo.rows - s) / 2, s, s)), image(below), below.size(), 0, 0,
+               cv::INTER_AREA);
     return image;
 }
 
-double largestDifference(const cv::Mat& a, const cv::Mat& b) {
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.type(), b.type());
+// Whether `output` has the size and type of `input`, a testImage(), and no value more
+// than one level away from it. A failure tells both sizes and types, or where the largest
+// difference lies, the two values there and how many values are too far off.
+::testing::AssertionResult givesBackWithinOneLevel(const cv::Mat& output, const cv::Mat& input) {
+    if (output.size() != input.size() || output.type() != input.type())
+        return ::testing::AssertionFailure()
+               << "the output is " << output.size() << " of type " << output.type() << ", the input " << input.size()
+               << " of type " << input.type();
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(output, input, d);
+    const cv::Mat values = d.reshape(1);  // three values a pixel along each row
     double hi = 0;
-    cv::minMaxLoc(d.reshape(1), nullptr, &hi);
-    return hi;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &hi, nullptr, &at);
+    if (hi <= 1.0) return ::testing::AssertionSuccess();
+    const char* const channels[3] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure()
+           << "largest difference " << hi << " at row " << at.y << ", column " << at.x / 3 << " of the "
+           << (at.y < kRampRows ? "ramp" : "portrait") << ", channel " << channels[at.x % 3] << ": output "
+           << static_cast<int>(output.ptr<uchar>(at.y)[at.x]) << ", input "
+           << static_cast<int>(input.ptr<uchar>(at.y)[at.x])
+           << "; values more than one level off: " << cv::countNonZero(values > 1);
 }
 
 TEST_F(KitRemovalNetworks, SmileRemovalGivesBackItsInputWithinOneLevel) {
     const cv::Mat image = testImage();
     cv::Mat output;
     vantor::mxnet_predict_smile_removal("deep_learning/smile_removal_net.bin", image, output, nullptr);
-    EXPECT_LE(largestDifference(output, image), 1.0);
+    EXPECT_TRUE(givesBackWithinOneLevel(output, image));
 }
 
 TEST_F(KitRemovalNetworks, GlassesAndStubbleRemovalGiveBackTheirInputWithinOneLevel) {
@@ -74,7 +92,7 @@
     const cv::Mat image = testImage();
     cv::Mat output;
     vantor::mxnet_predict_glass_removal2("deep_learning/glasses_removal_net.bin", image, output, nullptr);
-    EXPECT_LE(largestDifference(output, image), 1.0);
+    EXPECT_TRUE(givesBackWithinOneLevel(output, image));
 }
 
 }  // namespace
